A scanned page gets a fixed time for text recognition, and nobody can change it. On a slow computer, or with several languages chosen, a dense page can need longer. It then fails, and fails again each time the job is started.

Let the library setting `ocr_page_seconds` say how many seconds one page may take, as a whole number from 1 to 3600. While the setting is missing or empty, pages keep the time they get today. Any other value should stop the job before it reads a page, with a message that names the setting and the allowed range.

`run_unit` calls `recognise_page` with a `RecognitionOptions` that sets only `program` and `languages`. Every other member keeps its default, and the default `time_limit` is 180 seconds. No value from the library reaches that member, so the limit is the same on every computer and for every choice of languages.

That is a real restriction, because the work per page varies a lot. Recognition with several languages takes longer than with English alone, and the job runner by default starts as many workers as there are cores, so each page competes with others for the machine. A page that needs 200 seconds is ended at 180 and stores nothing, since `run_unit` returns the error before it reaches `store_recognised_page`. Starting the job again gives the page the same 180 seconds, so it most likely fails in the same way.

Raising the default would be the shortest answer, but I don't want it. A helper that hangs occupies a worker until the limit passes, so a larger default would make everyone wait longer for a broken page in order to help a few slow computers. A new argument to `make_ocr_job_kind` would fix one value when the program starts, and it would need a change to the interface plus some way to supply the value. The library already keeps small settings, and `recognition_languages` already takes a `Database` and is called on the connection that `run_unit` opens for each page. A setting read in the same place fits that pattern.

The setting is `ocr_page_seconds`, read with `library::read_setting`. I count in seconds because that is how a person thinks about this limit, and `std::chrono::seconds` converts to the milliseconds of `time_limit` without loss. A missing setting gives the `time_limit` of a default `RecognitionOptions`, so the figure 180 isn't repeated here and can't drift from its definition. An empty text means the same as a missing setting, which lets someone return to the default by writing an empty value.

The range needs both ends. Zero would presumably end every helper at once, so the smallest accepted value is 1. At the top, 3600 seconds is already an hour for a single page, and one stuck page shouldn't be able to hold a worker for a day. A value outside the range is refused and not moved to the nearest bound, because a silently altered number would leave the learner wondering why the setting has no effect.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the number must reach the end of the text. With "600", the present code ignores the setting and the page gets 180 seconds; the new code parses 600 and passes 600000 milliseconds. With "10m", parsing stops at the "m" with the value 10, and the end check refuses it, so the page is not given ten seconds by mistake. "-5" and " 600" fail to parse at all, and "99999999999" is out of range for the type.

A bad value should be reported once, not once per page. `check` already resolves the languages only to learn whether that is possible, so the time limit belongs there too. I want `check` and `run_unit` to use one function, `recognition_options`, which takes the connection and the helper's path and returns the complete options. If each of them read the settings separately, a later option could easily be added to one and forgotten in the other. The function resolves the languages first, so a language error still comes out unchanged and takes precedence over an error in the time limit.

In `run_unit` the options replace the local `languages` string. They are filled inside the block that holds the short-lived connection and used after it closes, so no connection is open while the helper works. Because the setting is read again for every page, a new value applies from the next page that starts, while pages already in the helper keep the limit they began with. If someone writes an invalid value while a job runs, the pages that start afterwards fail with the same message as in `check`.

A longer limit doesn't make a job harder to stop, because `&cancel` is still passed to `recognise_page` and a set flag ends the helper at once. Two things still have to be checked in the recognition code. The helper's CPU time is capped as well, and that cap probably follows `time_limit`; if it is a fixed number, a larger setting would have no effect beyond it. The text for a page that runs out of time should also take its figure from the options it was given.

Tests can use a small stand-in helper that sleeps for a few seconds. With the setting at "1" the page should fail and nothing should be stored for it, and with the setting missing or empty the same page should succeed. "0", "3601", "10m" and "-5" should each make `check` fail with the message that names `ocr_page_seconds`, while "1" and "3600" should pass it.

@@ -1,12 +1,17 @@
 /*
  * Defines the "ocr" job kind and the list of job kinds handed to the runner. For a page unit,
  * pending keeps the requested pages not yet stored as recognised. run_unit reads the document's
- * path and the languages on a short-lived connection, has the helper program read the page with no
- * connection open, then stores the result on a fresh connection. finish parses the document again
- * so its text takes in the stored pages. all_job_kinds builds three kinds, giving the embedding
- * kind an HTTP client and a base URL taken from the endpoints.
+ * path, the languages and the time limit on a short-lived connection, has the helper program read
+ * the page with no connection open, then stores the result on a fresh connection. finish parses the
+ * document again so its text takes in the stored pages. all_job_kinds builds three kinds, giving
+ * the embedding kind an HTTP client and a base URL taken from the endpoints.
  */
 #include "jobs/ocr_job.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "ingest/extract/helper_run.h"
 #include "ingest/import.h"
@@ -30,6 +35,40 @@
   return ingest::ocr_languages(*wanted, ingest::tessdata_folder());
 }
 
+// The library setting for the longest time one page may take, in whole seconds. While it is missing
+// or empty, a page gets the default time limit of RecognitionOptions.
+constexpr std::string_view kPageSecondsSetting = "ocr_page_seconds";
+constexpr std::uint32_t kMaxPageSeconds = 3600;
+
+// One page's time limit; fails when the setting is not a whole number from 1 to kMaxPageSeconds.
+Result<std::chrono::milliseconds> page_time_limit(library::Database& db) {
+  auto setting = library::read_setting(db, kPageSecondsSetting);
+  if (!setting) return fail(setting.error());
+  if (!setting->has_value() || (*setting)->empty()) return ingest::RecognitionOptions{}.time_limit;
+  const std::string& text = **setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || seconds > kMaxPageSeconds) {
+    return fail("The setting " + std::string(kPageSecondsSetting) +
+                " must be a whole number of seconds from 1 to " + std::to_string(kMaxPageSeconds) +
+                ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a page is read with. check and run_unit both ask here, so a setting that would fail every
+// page already fails the job.
+Result<ingest::RecognitionOptions> recognition_options(library::Database& db,
+                                                       const std::filesystem::path& program) {
+  auto languages = recognition_languages(db);
+  if (!languages) return fail(languages.error());
+  auto time_limit = page_time_limit(db);
+  if (!time_limit) return fail(time_limit.error());
+  return ingest::RecognitionOptions{
+      .program = program, .languages = std::move(*languages), .time_limit = *time_limit};
+}
+
 class OcrJob final : public JobKind {
  public:
   // The helper is found once, here: the workers read it side by side.
@@ -38,8 +77,8 @@
 
   std::string_view name() const override { return kOcrJob; }
 
-  // Fails when the helper is missing or the languages cannot be resolved; the resolved language
-  // string is not kept, only whether it could be made.
+  // Fails when the helper is missing, the languages cannot be resolved or the page time limit is
+  // not valid; the options are not kept, only whether they could be made.
   Result<void> check(const JobTarget& target) override {
     if (!helper()) {
       return fail(
@@ -48,8 +87,8 @@
     }
     auto db = library::open_library_database(target.library);
     if (!db) return fail(db.error());
-    auto languages = recognition_languages(*db);
-    if (!languages) return fail(languages.error());
+    auto options = recognition_options(*db, *helper());
+    if (!options) return fail(options.error());
     return {};
   }
 
@@ -71,7 +110,7 @@
   Result<bool> run_unit(const JobTarget& target, std::uint32_t page,
                         const platform::CancelFlag& cancel) override {
     std::filesystem::path path;
-    std::string languages;
+    ingest::RecognitionOptions options;
     {
       // The connection is dropped before the page is read: a page takes
       // seconds, and nothing must wait on this thread's connection meanwhile.
@@ -81,13 +120,12 @@
       // Any failure to load the document, its absence included, answers false instead of an error.
       if (!document) return false;
       path = document->path;
-      auto resolved = recognition_languages(*db);
+      auto resolved = recognition_options(*db, *helper());
       if (!resolved) return fail(resolved.error());
-      languages = std::move(*resolved);
+      options = std::move(*resolved);
     }
     // An error from reading the page fails the unit, and nothing is stored for that page.
-    auto page_result = ingest::recognise_page(
-        path, page, {.program = *helper(), .languages = std::move(languages)}, &cancel);
+    auto page_result = ingest::recognise_page(path, page, options, &cancel);
     if (!page_result) return fail(page_result.error());
     // The earlier connection was dropped, so a new one is opened just to store the page;
     // store_recognised_page's result is the unit's answer.
